Painting the name card repeats work that it has already done. Each wrapped paragraph is laid out twice, once to measure it and once to draw it. The source sentence is turned into rich text one UTF-16 unit at a time, with a search through the marks for each unit. The row of large characters splits the given name again and rebuilds its fonts for each character. The card view repeats all this whenever it repaints, so please make painting cheaper. The card must look exactly as it does now on screen, in PNG and in PDF.

The card is drawn by one painting function for the widget, the PNG and the PDF, and the widget runs that function from its paint event. Whatever the function wastes is therefore paid again on every repaint, although the card's content has not changed. I want to remove the repeated work inside the painting itself, so that all three outputs benefit and none of them looks different.

The clearest waste is in `Paragraph`. It calls `painter.boundingRect` with the area, the flags and the text, and then calls `painter.drawText` with the same three arguments. Both calls have to break the text into lines, and line breaking with font shaping is the expensive part of drawing text. The first call exists only to supply the height that is added to `y`. `QPainter::drawText` has an optional last parameter through which it reports the bounding rectangle of what it drew, so one call can do both jobs.

The reported rectangle is the one `boundingRect` would give, because the font, area and flags are the same and Qt computes both through the same formatting routine. The one case to handle with care is empty text, where `drawText` returns without touching its output parameter. I declare `used` as a default `QRect`, whose height is 0, so an empty paragraph still returns the `y` it was given, as it does today.

`MarkedSentence` is the next place. For each UTF-16 unit of the sentence it makes a one-unit `QString`, escapes it, and runs `std::find` over `card.sourceMarks`. Take a sentence of 24 units with marks 3 and 4. The present loop makes 24 small strings, runs 24 searches and writes two adjacent red spans. What the document needs is three pieces: units 0 to 2 plain, units 3 and 4 red, and units 5 to 23 plain.

I therefore record the marks once in a `QList<bool>` as long as the sentence, then walk the sentence in runs of equal state. Each run is escaped whole and appended once, and a marked run gets one span. For the example this means three escapes, one span and no searches. Escaping a run gives the same characters as escaping its units separately and joining them, because `toHtmlEscaped` treats each character independently. One span around two characters carries the same colour and weight as two touching spans, so the rendered sentence should be identical even though the HTML string is shorter.

I considered sorting a copy of the marks and advancing a cursor through them. It would also avoid the searches, but it needs the copy and has to deal with duplicates. The flag list accepts marks in any order: 4 before 3 gives the same result, and so does a mark listed twice. A mark past the end needs an explicit bounds check, since writing it would go outside the list. Today such a mark simply never equals any `i`, so skipping it keeps the result. For an empty sentence the loop body does not run and the HTML stays empty, also as now.

In the row of large characters, the pen colour depends on `SplitCharacters(card.given).size()`, which is evaluated inside the loop although `card.given` does not change there. The two fonts of the row are built inside the loop as well. For a name of three characters with a given name of two, that makes three splits and six fonts. Computing `surnameCount` before the loop gives 3 − 2 = 1, so index 0 is drawn in ink and indices 1 and 2 in red, exactly as today, with one split and two fonts. If the given name had more characters than the row, the difference would be negative and every character would be red, which is also what the present comparison gives. The font for the meanings gets the same treatment, since it is the same for each meaning.

`Face` itself builds a fresh family list on each call. The two lists are constant, so I make them function-local statics and let each font share the one it needs. I do not keep the `QFont` objects static: a font can hold on to font engine resources, and I would rather not have one outlive the application object. A static list of strings has no such tie.

The obvious alternative is to keep a finished pixmap in the view and copy it on repaint. That would need new state in the widget's class, and rules for when the pixmap goes stale, such as a move to a screen with another pixel ratio. It would also do nothing for PNG and PDF. Making the painting itself cheaper needs no such state and leaves the interface alone.

A test should render one card to an image before and after and expect identical pixels. Good inputs are a meaning long enough to wrap, a sentence with adjacent and separate marks, and marks given out of order or beyond the end. A sentence containing `&` or `<` would pin down the escaping, and an empty meaning would pin down the zero height. I would not assert timings, because they depend on the machine and its fonts.

@@ -49,9 +49,11 @@
 // Simplified-Chinese families come first with traditional ones as fallback; sizes are in pixels,
 // so they follow the painter's coordinates rather than the device's resolution.
 QFont Face(bool serif, int pixels, bool bold = false) {
+    // The family lists never change, so they are built once and shared by the fonts of every painting.
+    static const QStringList serifFamilies{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif CJK TC")};
+    static const QStringList sansFamilies{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC")};
     QFont font;
-    font.setFamilies(serif ? QStringList{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif CJK TC")}
-                           : QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC")});
+    font.setFamilies(serif ? serifFamilies : sansFamilies);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
@@ -71,11 +73,12 @@
 int Paragraph(QPainter& painter, int y, const QString& text, const QFont& font, const QColor& colour) {
     painter.setFont(font);
     painter.setPen(colour);
-    // The 1000-pixel height only leaves room for wrapping; the real height comes from boundingRect
-    // with the same flags, so the returned y sits just under the last wrapped line.
+    // The 1000-pixel height only leaves room for wrapping; drawText reports the real height of the
+    // lines it lays out, so the text is wrapped once and the returned y sits just under its last
+    // line. Empty text leaves used as it is, with height 0.
     const QRect area(kMargin, y, kTextWidth, 1000);
-    const QRect used = painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    QRect used;
+    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
     return y + used.height();
 }
 
@@ -103,15 +106,26 @@
 // The sentence with the name's characters in red, as rich text.
 QString MarkedSentence(const generation::NameCard& card) {
     const QString text = FromGbk(card.sourceText);
+    // sourceMarks are taken as positions of UTF-16 units in the converted sentence, in any order;
+    // a position past its end marks nothing.
+    QList<bool> marked(text.size(), false);
+    for (const std::size_t mark : card.sourceMarks) {
+        if (mark < static_cast<std::size_t>(text.size())) {
+            marked[static_cast<qsizetype>(mark)] = true;
+        }
+    }
+    // Neighbouring units that are all marked or all unmarked are escaped together as one run, and
+    // each marked run is wrapped in one red bold span.
     QString html;
-    // sourceMarks are taken as positions of UTF-16 units in the converted sentence; each character
-    // is escaped on its own so marked ones can be wrapped in a red bold span.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString character = QString(text[i]).toHtmlEscaped();
-        const bool marked = std::find(card.sourceMarks.begin(), card.sourceMarks.end(), static_cast<std::size_t>(i)) !=
-                            card.sourceMarks.end();
-        html += marked ? QStringLiteral("<span style=\"color:#b22222; font-weight:bold\">%1</span>").arg(character)
-                       : character;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const bool inRed = marked[begin];
+        qsizetype end = begin + 1;
+        while (end < text.size() && marked[end] == inRed) {
+            ++end;
+        }
+        const QString run = text.mid(begin, end - begin).toHtmlEscaped();
+        html += inRed ? QStringLiteral("<span style=\"color:#b22222; font-weight:bold\">%1</span>").arg(run) : run;
+        begin = end;
     }
     return html;
 }
@@ -143,16 +157,19 @@
     // halving what is left of the card's width.
     const int cell = count > 3 ? 112 : 132;
     int x = (kNameCardSize.width() - cell * count) / 2;
+    // The leading characters, those beyond the given name's length, are drawn in ink as the
+    // surname; the given name's characters are drawn in red.
+    const int surnameCount = count - static_cast<int>(SplitCharacters(card.given).size());
+    const QFont readingFont = Face(false, 24);
+    const QFont characterFont = Face(true, 96, true);
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         painter.setPen(kMuted);
-        painter.setFont(Face(false, 24));
+        painter.setFont(readingFont);
         painter.drawText(QRect(x, 44, cell, 36), Qt::AlignCenter,
                          at < card.readings.size() ? FromGbk(card.readings[at]) : QString());
-        // The leading characters, those beyond the given name's length, are drawn in ink as the
-        // surname; the given name's characters are drawn in red.
-        painter.setPen(i < count - static_cast<int>(SplitCharacters(card.given).size()) ? kInk : kRed);
-        painter.setFont(Face(true, 96, true));
+        painter.setPen(i < surnameCount ? kInk : kRed);
+        painter.setFont(characterFont);
         painter.drawText(QRect(x, 78, cell, 128), Qt::AlignCenter, FromGbk(card.characters[at]));
         x += cell;
     }
@@ -164,8 +181,9 @@
 
     int y = 266;
     y = Heading(painter, y, QStringLiteral("字义"));
+    const QFont meaningFont = Face(false, 16);
     for (const GbkText& meaning : card.meanings) {
-        y = Paragraph(painter, y, FromGbk(meaning), Face(false, 16), kInk) + 4;
+        y = Paragraph(painter, y, FromGbk(meaning), meaningFont, kInk) + 4;
     }
 
     y = Heading(painter, y + 10, QStringLiteral("出处"));
